The folder tree tests check what FileSystemItem answers but not what the answers cost. An item that listed its sub-folders ahead of time, or read the same folder again for each question, would still give the counts these tests expect. FileSystemItem::FoldersRead() exists to tell this, and the three tests that list real folders ignore it. They should pin the number of folder reads: none before the first question, one per folder on a first walk, none on a repeated walk or for a link back up the tree, and fresh reads after a refresh.

The FileSystemItem tests describe a tree that is listed on demand, and the first one even carries this in its name, ListsOnDemandAndTellsImages. What they compare, however, is only the answers: 6 children, 1 child folder, the path of Sub, and so on. Those numbers are the same whether the item reads a folder at the right moment, far too early, or five times over. The laziness that the name promises is therefore mostly unpinned.

One check does touch on it. After late.gif is written, item.NumberOfChildren() must still answer 6, and it answers 7 only after RefreshChildren(). This shows that NumberOfChildren() does not pick up a changed folder by itself. It says nothing about NumberOfChildFolders() or GetChildFolderAt(), which could read the disk on each call without altering any result, and nothing about whether Sub is listed as soon as its parent is.

The class already offers the measure I need. FileSystemItem::FoldersRead() is a static counter of how many times a folder's entries have been read, by every item, and its comment calls that the cost of walking a tree. Because it is shared by all items and never goes back to zero on its own, a test has to work with differences. I want a small helper beside the tests that remembers the counter when it is made, and whose Take() answers the reads since then and starts counting afresh. The alternative is a before-and-after pair of variables around each step, which is noisy when one test has four or five steps.

Another option would be to detect extra reads indirectly, by adding files between questions as late.gif does. That catches a stale or fresh answer, but it cannot tell one read from three, and it cannot show that an untouched sub-folder stayed unread. The counter states the property directly, so I use it and leave the late.gif check in place next to it.

In the first test the helper comes before the item. Constructing the item and asking IsFolder() should give 0 reads. NumberOfChildren(), NumberOfChildFolders() and GetChildFolderAt(0) together should then give 1. If listing were eager, the same step would give 3, for the root, Sub and Deeper, while today's checks would still see 6 and 1 and pass. Asking Sub for its child folders should add 1, and asking Deeper twice should also add only 1, which matters because Deeper is empty and an empty result must still count as listed.

Refreshing needs more care. RefreshChildren() lists again what was listed before, and in the first test that includes Sub and Deeper as well as the root. Whether those two are read during the refresh or only when next asked for is probably a detail of the class, so there I require at least one read rather than an exact number. After that, the repeated question must cost 0. The item called fresh has never been listed, so its refresh should read nothing, and its first NumberOfChildren() should read exactly once.

The test about ordering gives a clean place for an exact refresh count, because its folder holds eight plain files and no sub-folders. Going through GetChildren() to collect the names should cost 1 read. A refresh followed by NumberOfChildren() should answer 8 and cost 1 more. There is no nested folder here that could make the number ambiguous.

The test with links is where the cost matters most, since a link followed back up the tree multiplies reads. Its walk visits Sub, Sub/Deeper, Sub/other and Other, and the item itself is a fifth folder, so the first walk should come to 5 reads. Sub/other and Other lead to the same directory but are separate items, so each is read on its own. A second walk must still count 4 folders and cost 0 reads.

After that walk the whole tree is listed, so the ChildWithPath() searches that follow should find what they need without touching the disk. Between them the test asks the Sub/up link for its children and gets -1. A folder that is also above itself on the path is not listed, so that question must not read anything either. A single 0 after the last lookup covers the second walk's aftermath, the searches and the link. After the refresh I again ask for at least one read and then for a repeated walk at no cost.

These expectations assume that nothing else in the test program reads folders through FileSystemItem while one of these tests runs, because the counter is global. The tests create their own folders and ask their questions in sequence, so this probably holds, but a background listing added later would disturb the numbers. Nothing in the class has to change, and the existing checks stay as strict as they are, with the read counts placed between them.

@@ -604,6 +604,25 @@
     EXPECT_EQ(-1, m_matrix.LabelEditCellAt(CGPoint{blank.origin.x + blank.size.width / 2, blank.origin.y + 7}, true));
 }
 
+namespace FileSystemItemTestSupport {
+
+// Counts the folders read from the disk, by every item.
+class FolderReads {
+public:
+    // The reads since this was made or last asked.
+    uint64_t Take()
+    {
+        const uint64_t before = m_before;
+        m_before = FileSystemItem::FoldersRead();
+        return m_before - before;
+    }
+
+private:
+    uint64_t m_before = FileSystemItem::FoldersRead();
+};
+
+}  // namespace FileSystemItemTestSupport
+
 TEST(FileSystemItemTest, ListsOnDemandAndTellsImages)
 {
     const std::string root = MakeTestFolder("items");
@@ -619,14 +638,23 @@
     EXPECT_EQ(nullptr, missing.GetChildren());
     EXPECT_FALSE(missing.IsFolder());
 
+    // Nothing is read before the entries are asked for.
+    FileSystemItemTestSupport::FolderReads reads;
     FileSystemItem item(CString(root.c_str()));
+    EXPECT_TRUE(item.IsFolder());
+    EXPECT_EQ(0u, reads.Take());
     EXPECT_EQ(6, item.NumberOfChildren());
     EXPECT_EQ(1, item.NumberOfChildFolders());
     EXPECT_EQ(root + "/Sub", Utf8(item.GetChildFolderAt(0)->GetPath()));
     FileSystemItem* sub = item.GetChildFolderAt(0);
+    // One read for all of these, and none of the sub-folder yet.
+    EXPECT_EQ(1u, reads.Take());
     EXPECT_EQ(1, sub->NumberOfChildFolders());
+    EXPECT_EQ(1u, reads.Take());
     EXPECT_EQ(0, sub->GetChildFolderAt(0)->NumberOfChildFolders());
     EXPECT_EQ(nullptr, sub->GetChildFolderAt(0)->GetChildFolders());
+    // An empty folder is read once too.
+    EXPECT_EQ(1u, reads.Take());
     EXPECT_EQ(sub->GetChildFolderAt(0), item.ChildWithPath(CString((root + "/Sub/Deeper/").c_str())));
     EXPECT_EQ(&item, item.ChildWithPath(CString((root + "/").c_str())));
 
@@ -639,12 +667,20 @@
 
     // Listed once: a new file shows only after a refresh.
     std::ofstream(root + "/late.gif") << "x";
+    reads.Take();
     EXPECT_EQ(6, item.NumberOfChildren());
+    EXPECT_EQ(0u, reads.Take());
     item.RefreshChildren();
     EXPECT_EQ(7, item.NumberOfChildren());
+    EXPECT_GE(reads.Take(), 1u);
+    EXPECT_EQ(7, item.NumberOfChildren());
+    EXPECT_EQ(0u, reads.Take());
+    // Refreshing an item never listed reads nothing.
     FileSystemItem fresh(CString(root.c_str()));
     fresh.RefreshChildren();
+    EXPECT_EQ(0u, reads.Take());
     EXPECT_EQ(7, fresh.NumberOfChildren());
+    EXPECT_EQ(1u, reads.Take());
 }
 
 // Entries come by name ignoring case, whatever order the disk keeps them in (the template chooser
@@ -654,11 +690,17 @@
     const std::string root = MakeTestFolder("order");
     for (const char* name : {"c.tlat", "Beta.tlat", "a.tlat", "beta.tlat", "B.tlat", "Alpha", "10.tlat", "2.tlat"})
         std::ofstream(root + "/" + name) << "x";
+    FileSystemItemTestSupport::FolderReads reads;
     FileSystemItem item(CString(root.c_str()));
     std::vector<std::string> names;
     for (const auto& child : *item.GetChildren())
         names.push_back(std::filesystem::path(Utf8(child->GetPath())).filename().string());
     EXPECT_EQ((std::vector<std::string>{"10.tlat", "2.tlat", "a.tlat", "Alpha", "B.tlat", "Beta.tlat", "beta.tlat", "c.tlat"}), names);
+    // A folder of files alone: one read for the entries, one more for a refresh.
+    EXPECT_EQ(1u, reads.Take());
+    item.RefreshChildren();
+    EXPECT_EQ(8, item.NumberOfChildren());
+    EXPECT_EQ(1u, reads.Take());
 }
 
 namespace FileSystemItemTestSupport {
@@ -689,11 +731,16 @@
     // A link to a folder beside the path is followed.
     std::filesystem::create_directory_symlink("../Other", root + "/Sub/other");
 
+    FileSystemItemTestSupport::FolderReads reads;
     FileSystemItem item(CString(root.c_str()));
     EXPECT_EQ(4, item.NumberOfChildren());
     EXPECT_EQ(2, item.NumberOfChildFolders());
     // Sub, Sub/Deeper, Sub/other, Other.
     EXPECT_EQ(4, FileSystemItemTestSupport::CountFoldersBelow(&item, 6));
+    // Those four and the item's own folder, each read once; a second walk reads none.
+    EXPECT_EQ(5u, reads.Take());
+    EXPECT_EQ(4, FileSystemItemTestSupport::CountFoldersBelow(&item, 6));
+    EXPECT_EQ(0u, reads.Take());
     FileSystemItem* here = item.ChildWithPath(CString((root + "/Sub/up").c_str()));
     ASSERT_NE(nullptr, here);
     EXPECT_FALSE(here->IsFolder());
@@ -702,10 +749,15 @@
     EXPECT_EQ(nullptr, item.ChildWithPath(CString((root + "/Sub/Deeper/system/tmp").c_str())));
     ASSERT_NE(nullptr, item.ChildWithPath(CString((root + "/Sub/other").c_str())));
     EXPECT_TRUE(item.ChildWithPath(CString((root + "/Sub/other").c_str()))->IsFolder());
+    // Neither the searches of the listed tree nor the link's children read a folder.
+    EXPECT_EQ(0u, reads.Take());
 
     // The same after the folder is listed again.
     item.RefreshChildren();
     EXPECT_EQ(4, FileSystemItemTestSupport::CountFoldersBelow(&item, 6));
+    EXPECT_GE(reads.Take(), 1u);
+    EXPECT_EQ(4, FileSystemItemTestSupport::CountFoldersBelow(&item, 6));
+    EXPECT_EQ(0u, reads.Take());
 }
 
 }  // namespace ThoughtLoomTest
